The free-spin test in the WheelPanel suite claims that a press while the wheel turns does nothing. But the free spin is already spent by then, so the press could only ask for a video, and the check passes even if the wheel accepts presses while busy. The test also never looks at where the wheel comes to rest.

Make it fail if a press or a video reward starts a second spin, both during turning and between the stop and the prize panel. It should also fail if the wheel rests on a segment other than the drawn prize's. Keep every existing check.

The check after the second `OnClickRot()` compares `finalTarget` with `drawn` and says that a press while turning does nothing. What a press does on an idle wheel depends on the stored `roll` value: with a free spin it starts one, and otherwise it asks for a rewarded video. At this point the spin in progress has probably left `roll` at 0, so even a wheel without a busy guard would only go for the video. `finalTarget` would not move and the check would pass, so it cannot detect the fault it describes.

With values: suppose the first spin draws prize 5 and `roll` is 0. Under the present lines, a wheel that ignores its busy state asks for a video, `finalTarget` stays 5, and the expectation holds. If `roll` is 1 at the moment of the press, the same faulty wheel spends the free spin and `roll` falls to 0, which an expectation of 1 catches at once. A correct wheel leaves both values alone. So the press has to happen with a free spin available, and the stored value has to go back afterwards so that the rest of the test runs from the same state as today.

The rewarded video is the other way into a spin. Its reward arrives through `AdBackRot()`, which is also meant to do nothing while the wheel is busy. Calling it directly is simpler than playing a video inside the test, and it goes straight to the guard. A wrongly started spin might draw the same prize again, so one comparison of `finalTarget` could pass by luck. I repeat the press and the reward ten times, which makes such a run of luck very unlikely, and I also compare `rot` with its value before the presses.

Busy covers more than turning. Between the stop and the prize panel there is a delay of 0.4 s, in which `rot` is already false and the prize has not been shown. A second spin there would take over the first one's prize, so this is the more harmful window. The present single step of 9 seconds runs straight through it. I therefore advance frame by frame until `rot` goes false, assert that `busy()` still holds, and try the press and the reward again. Because the same attempt is needed in both phases, it belongs in a small helper, `ExpectNoSecondSpin`, with a trace text that says which phase failed.

The time limit must not loosen. Nine seconds at the headless frame time of 1/64 s is 576 frames, so I count down from 576 while the wheel turns and then step whatever is left. The total simulated time matches the present step, and the later expectations about the prize panel still run at the same moment. If the wheel never stops, the loop ends at zero frames and the expectation on `rot` reports it instead of the test hanging.

The second gap is the resting place. After the spin, the panel's text and icon are compared with entries picked by `drawn`, which says nothing about the wheel itself. A wheel that shows prize 3 on the panel while resting on segment 4 passes today. The suite is about the pointer agreeing with the prize, so the rest position after a real spin deserves a check of its own.

I could feed the wheel's angle to `LuckyRoll::SegmentAt`, but that would test the game's rule with the game's own arithmetic. `SegmentUnderPointer` instead reads the scene: it adds the local Z angle of each `segment` child to that of the wheel face and picks the child closest to upright. For prize 3 the stop angle is 112.5, so its segment sits at -112.5 on the wheel. With the face resting at 120, segment 3 is 7.5 degrees off and segment 4 is 37.5 off, so the answer is 3. At 140 they are 27.5 and 17.5 off, the answer is 4, and the test fails as it should. `std::remainder` handles the wrap at 360, so equivalent angles give the same distance.

The layout test checks `SegmentAt` only at the exact stop angle, although a spin may stop up to `kToleranceMax`, 18 degrees, to either side. A segment reaches 22.5 degrees from its middle, so both extremes must still belong to prize k. For prize 3 these are 94.5 and 130.5, inside the range from 90 to 135. Adding them there covers all eight prizes, where the spin covers only the one it draws. The same loop also checks `SegmentUnderPointer` against known angles, which guards the helper itself.

No existing expectation goes away, including the press without a free spin. The comments at the top and above the layout test need to mention the new coverage. What remains to be confirmed is that `rot` clears at the stop itself and not when the panel opens; the meaning of `busy()` strongly suggests so, and the new expectation pins that down.

@@ -1,6 +1,6 @@
 // The lucky wheel's panels through the real scene: the free spin's label and marker, a spin to its prize
-// panel, the close button away while the wheel is busy, and the segments laid out so the one under the
-// pointer is the prize the wheel stops for.
+// panel, the close button away and no second spin while the wheel is busy, the wheel at rest on the drawn
+// prize's segment, and the segments laid out so the one under the pointer is the prize the wheel stops for.
 #include "MetaGame.h"
 
 #include "engine/runtime/GameObject.h"
@@ -14,6 +14,45 @@
 
 namespace game::test {
 namespace {
+
+// Presses the spin button and gives a video's reward while the wheel is busy: neither may start a spin. A
+// free spin is in the store meanwhile, since a press without one would only ask for a video. Ten rounds, as
+// a second draw may give the same prize again.
+void ExpectNoSecondSpin(MetaGame& g, const char* when) {
+  SCOPED_TRACE(when);
+  LuckyRoll& wheel = g.wheel();
+  const int drawn = wheel.finalTarget;
+  const bool turning = wheel.rot;
+  const int roll = g.Key("roll");
+  g.Set("roll", 1);
+  for (int i = 0; i < 10; ++i) {
+    wheel.OnClickRot();
+    EXPECT_EQ(g.Key("roll"), 1) << "a press spends no free spin";
+    EXPECT_EQ(wheel.finalTarget, drawn) << "a press draws no prize";
+    wheel.AdBackRot();
+    EXPECT_EQ(wheel.finalTarget, drawn) << "a video's reward draws no prize";
+    EXPECT_EQ(wheel.rot, turning);
+  }
+  g.Set("roll", roll);
+}
+
+// The prize whose segment stands nearest the pointer (straight up), read off the scene's wheel; 0 for none.
+int SegmentUnderPointer(LuckyRoll& wheel) {
+  const eng::Transform& face = wheel.rotObj->transform();
+  int nearest = 0;
+  float least = 360.0f;
+  for (int k = 1; k <= 8; ++k) {
+    const eng::Transform* segment = face.Find("segment" + std::to_string(k));
+    if (segment == nullptr) continue;
+    const float turned = face.localEulerAngles().z + segment->localEulerAngles().z;
+    const float off = std::fabs(std::remainder(turned, 360.0f));
+    if (off < least) {
+      least = off;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
 
 TEST(WheelPanel, AFreshInstallOffersItsFreeSpin) {
   MetaGame g;
@@ -42,8 +81,16 @@
   const int drawn = wheel.finalTarget;
   wheel.OnClickRot();
   EXPECT_EQ(wheel.finalTarget, drawn) << "a press while turning does nothing";
+  ExpectNoSecondSpin(g, "while turning");
 
-  g.Step(9.0f);  // the schedule, at most a turn at the slowest speed, and the prize's 0.4 s
+  // 9 s of 1/64 s frames: the schedule, at most a turn at the slowest speed, and the prize's 0.4 s.
+  int frames = 576;
+  for (; wheel.rot && frames > 0; --frames) g.world().StepFrames(1);
+  EXPECT_FALSE(wheel.rot);
+  EXPECT_TRUE(wheel.busy()) << "stopped, its prize not yet shown";
+  EXPECT_EQ(SegmentUnderPointer(wheel), drawn) << "the wheel rests on the drawn prize's segment";
+  ExpectNoSecondSpin(g, "stopped, before the prize panel");
+  g.world().StepFrames(frames);
   EXPECT_FALSE(wheel.busy());
   EXPECT_TRUE(g.Shown("tipPanel"));
   EXPECT_EQ(g.Text("infoText"), std::string(LuckyRoll::Prizes()[static_cast<std::size_t>(drawn - 1)].text));
@@ -56,7 +103,7 @@
 }
 
 // Prize k's segment, turned with the wheel to its stop angle, points straight up at the pointer, and its
-// icon stands right under it.
+// icon stands right under it. As far off that angle as a spin may rest, the segment is still prize k's.
 TEST(WheelPanel, TheSegmentUnderThePointerIsThePrize) {
   MetaGame g;
   g.Launch();
@@ -74,6 +121,9 @@
     const float up = std::fmod(segment->transform().localEulerAngles().z + 90.0f + stop + 720.0f, 360.0f);
     EXPECT_NEAR(up, 90.0f, 0.01f) << "the segment's middle, seen on screen";
     EXPECT_EQ(LuckyRoll::SegmentAt(stop), k);
+    EXPECT_EQ(LuckyRoll::SegmentAt(stop - LuckyRoll::kToleranceMax), k);
+    EXPECT_EQ(LuckyRoll::SegmentAt(stop + LuckyRoll::kToleranceMax), k);
+    EXPECT_EQ(SegmentUnderPointer(wheel), k);
     eng::UiSystem::Of(g.world()).Layout();
     const glm::vec3 centre = face.transform().position();
     const glm::vec3 icon = segment->transform().GetChild(0)->position();
